Setting the file name or the content description of a general object frame has no effect on its real text when the frame uses one of the Unicode encodings. SetFileName and SetContentDescription store only the 8-bit form, while FileNameW, the description lookups and the written tag all go by the Unicode form, so the old text stays. After either setter is called on such a frame, the new text should be the one it reports, is found by and saves. FileName should still return what was set, and ISO-8859-1 frames should behave as they do today.

SetFileName and SetContentDescription each hand the Ansi member of a TJvID3StringPair to ID3_SetField. The pair keeps one text in two forms, Ansi for frames in ISO-8859-1 and Wide for frames in the Unicode encodings, and the frame's encoding says which member counts. The setters never consult that encoding, so on a UTF-16, UTF-16BE or UTF-8 frame they store the text in a member that the rest of the engine ignores.

The call still looks successful. ID3_SetField compares the Ansi member, finds a difference, assigns it and calls Changed(), so the frame is reported as changed although its effective text is the old one. FileName() even returns the new value, because that getter reads Ansi directly. The caller has no other route either: the class offers FileNameW() for reading the Unicode form but no setter for it.

Take a frame in UTF-16 whose file name has Wide "a.png" and an empty Ansi. Today SetFileName("b.png") leaves Ansi as "b.png" and Wide as "a.png", so FileNameW() returns "a.png" and that is also the name a save should produce. With the new code both members are "b.png". For a frame in ISO-8859-1 with Ansi "a.png" and an empty Wide, the same call gives Ansi "b.png" and an empty Wide, both before and after the change.

I put the rule in one local helper, setPairText, because the two setters need exactly the same behaviour. It builds the pair as it should be afterwards: Ansi is always the given text, and Wide is the given text unless the encoding is ISO-8859-1, in which case Wide keeps its value. It then passes the whole pair to ID3_SetField. The pair already has an equality operator, so the existing template can compare and assign it without any special handling.

Working on the whole pair also keeps the notification right. Two separate ID3_SetField calls, one per member, could call Changed() twice for one assignment, and the first call would report a frame whose halves disagree. With one call, Changed() runs once, after both members are in place, and it does not run when neither member differs. It also covers a case that is silent today: if Ansi already equals the new text but Wide does not, the present setter does nothing, whereas the new one stores the text and reports it.

PairFromAnsi is declared for a similar purpose, and I considered calling it. It takes no frame, so I would have to detect and report the change around it. I would also have to check whether it leaves Ansi alone in a Unicode frame. Today a caller that sets a name and reads it back through FileName() gets that name in any encoding, and I want to keep that promise, so filling Ansi every time is the safer choice.

I also considered filling Wide for ISO-8859-1 frames. That would make FileNameW() return a value where it is empty today, which is a visible difference that nobody needs for this purpose. The encoding at the time of the call therefore decides, and an ISO-8859-1 frame keeps whatever its Wide member held. Both members hold UTF-8, so the same string is valid in either one and no conversion is needed.

One aliasing case deserves care. FileNameW() returns a reference to the Wide member, so a caller may write SetFileName(frame.FileNameW()). The helper copies the text into a new pair before anything is assigned, so the argument is not overwritten while it is still being read. Moving that temporary pair into the field avoids a second copy, and for std::move I include <utility> explicitly.

FindOrCreate with a description goes through SetContentDescription for a frame it has just added. Such a frame probably starts in ISO-8859-1, where nothing changes. If it ever starts in a Unicode encoding, the description now lands in the member that the lookup compares, so a second call with the same description finds the frame instead of adding another. I note this at the call, since it is the reason the setter is enough there. SetMIMEType needs nothing, because the MIME type is a single string with no second form.

Tests should put a frame in UTF-16, call both setters, and expect FileNameW() and FileName() to return the new name and FindW to find the frame by the new description but not by the old one. A save followed by a fresh read should give the same texts. One of the other Unicode encodings deserves the same check. For ISO-8859-1, a test should pin that FileNameW() stays empty after SetFileName on a new frame, and setting the same text twice should report a change only the first time.

@@ -4,9 +4,13 @@
  * In both, the descriptive fields come first and the data fills the remainder, so the order of
  * reading and writing is fixed. The data belongs to the binary base class, which is why Assign and
  * Clear end by calling it. Keyed lookups go by description or owner, and FindOrCreate adds a frame
- * with that key when none matches.
+ * with that key when none matches. The file name and the description are each held in an 8-bit and
+ * a Unicode form, and the frame's encoding selects the one in use. Their setters fill the form in
+ * use, so a new text takes effect in every encoding.
  */
 #include "formats/id3v2/frames/Id3ObjectFrames.h"
+
+#include <utility>
 
 #include "formats/id3v2/Id3FrameFind.h"
 #include "formats/id3v2/Id3FrameSetters.h"
@@ -28,6 +32,18 @@
     return static_cast<uint32_t>(std::max<int64_t>(0, stream.GetBytesTillEndOfFrame()));
 }
 
+// Stores a text in the member of the pair that the frame's encoding selects. Ansi is filled in
+// every encoding, so the 8-bit getter always gives back what was set. Wide is filled only in the
+// Unicode encodings; an ISO-8859-1 frame keeps the Wide text it has.
+void setPairText(TJvID3Frame& frame, TJvID3StringPair& pair, const std::string& text) {
+    const bool wideInUse = frame.Encoding() != ienISO_8859_1;
+    // The new pair is complete before the old one is touched, since the text may be a reference to
+    // one of the old pair's own members.
+    TJvID3StringPair stored{text, wideInUse ? text : pair.Wide};
+    // Both members go in as one value, so a change is reported once and never half done.
+    ID3_SetField(frame, pair, std::move(stored));
+}
+
 }  // namespace
 
 // ---- TJvID3GeneralObjFrame ----
@@ -40,11 +56,13 @@
 }
 
 void TJvID3GeneralObjFrame::SetFileName(const std::string& text) {
-    ID3_SetField(*this, FFileName.Ansi, text);
+    setPairText(*this, FFileName, text);
 }
 
 void TJvID3GeneralObjFrame::SetContentDescription(const std::string& text) {
-    ID3_SetField(*this, FContentDescription.Ansi, text);
+    // The description is also what identifies the object, so the lookups and the check for
+    // duplicates go by the new text from here on.
+    setPairText(*this, FContentDescription, text);
 }
 
 void TJvID3GeneralObjFrame::ReadFrame() {
@@ -164,6 +182,8 @@
     if (TJvID3GeneralObjFrame* frame = Find(controller, description))
         return *frame;
     TJvID3GeneralObjFrame& frame = ID3_AddFrameOf<TJvID3GeneralObjFrame>(controller, fiGeneralObject);
+    // The setter follows the encoding of the new frame, so the next search for this description
+    // finds the frame whichever member of the pair is in use.
     frame.SetContentDescription(description);
     return frame;
 }
